The carhop skates back to her stand with the same full tray she set out with. The leaving strip, picture 1228, repeats the coming poses facing the other way, so the soda and burger are still on her tray after the visit to the player's car. We want her to be seen going back with an empty tray carried low, so that the two walks tell a story. When she stands at her stand again she should hold a full tray, ready for the next order. The coming strip, picture 1227, must look exactly as it does today.

The two carhop pictures come from one loop in draw_walker_picture. For each frame it draws CARHOP_POSES[f] into a cell and, when the picture is CARHOP_LEAVING_PIC, mirrors that cell. Nothing else depends on the direction. Since draw_carhop always ends with the tray arm and a call to tray, which puts the soda and burger on the tray, the leaving strip shows the full order in all eight frames. The visit to the car therefore leaves no trace in what the player sees.

The cause is that draw_carhop does not know whether she still has the order. A pose holds one hand position, tray_x and tray_y, and that position belongs to a tray balanced flat. I need to pass in whether the tray is laden, and I need a second hand position for the case when it is not.

The smallest answer would be to leave out the soda and burger and keep the flat tray where it is. I decide against it because the tray itself is only two rows high, so a raised arm under a thin line would read poorly at this size. An empty tray turned on edge and carried in a lowered hand changes the silhouette, and that can be recognised while she is moving.

I also consider a second pose table for the leaving strip. It would repeat the lean, both feet and the front flag for every frame, and the two tables could drift apart. Only the hand differs, so two more fields, low_x and low_y, in the existing carhop_pose are enough. With one pose per line in the table, the longer rows stay readable.

The low hand should not be frozen during the stride. In frame 0 the near skate is forward at 15, and in frame 2 it is back at 31, so the near arm should move the other way. I put the hand at x 14 in frame 0, 14 in frames 1 and 3, and 11 in frame 2. Both frame 0 and frame 2 lean by -2, so their bodies are in the same place and the three-pixel difference is a real swing of the arm.

Frame 0 of the leaving strip shows the effect, in cell coordinates before mirroring. Today tray_x is 8 and tray_y is 11, so the hand is at (14, 13) and the green strip of the burger covers columns 14 to 18 on row 9. With the new drawing the hand is at (14, 21), the light face of the tray is column 13 from row 15 to row 26, and its dark underside is column 14 from row 16 to row 25. There is no food in the cell. The arm is drawn after the empty tray so that her hand stays visible on it, while the laden tray is still drawn after the arm.

The standing frame is the case that needs care. The walk code writes a figure's final image into the scene's background, so the frame she stops in at her stand probably remains on the screen until she sets out again. The coming strip then begins with a full tray. If the standing frame were empty, the food would appear at the moment she turns to leave. I keep that frame laden in both strips, so she already waits with the next order.

That rule depends on frame 4 being the one that carhop_frame_at returns last, so the number gets a name, CARHOP_STANDING, used in both places. For a leaving walk, step 82 still gives frame 6, braking, now with the empty tray. Step 83 still gives frame 4, with the full one. The frame bytes keep their values. Frame 7, handing the tray over, is not returned by carhop_frame_at at all, but its leaving cell still needs a sensible low hand, so I give it one like the others.

The coming strip must not change by a single pixel. With laden true, the hand is still tray_x + 6 and tray_y + 2, the two arm lines are the same, and tray is called afterwards with the same arguments. The mirroring and the copy into the strip are untouched, so the empty tray is turned round together with the rest of her. The low tray fits the cell easily: its columns start at 10 in frame 2, and its lowest row in any pose is 26.

A test should pin down that picture 1227 is unchanged, and that frame 4 of picture 1228 is still the mirror of frame 4 of picture 1227. It should also check that the other leaving cells contain no LGREEN pixel, because among her things that colour probably belongs to the burger alone. If some existing check expects the whole of 1228 to mirror 1227, it would conflict with the request itself, so that still has to be checked.

@@ -13,20 +13,31 @@
 constexpr uint8_t SKIN = LMAGENTA, SKIN_FAR = MAGENTA, LINE = DGREY;
 
 // One pose of the carhop facing left (forward is towards x 0): how far her
-// body leans forward, where her near and far skates are, and where the
-// hand with the tray is.
+// body leans forward, where her near and far skates are, where the laden
+// tray is, and where the same hand is when it carries the empty tray low
+// in front of her.
 struct carhop_pose {
     int lean, near_foot, far_foot;
     int tray_x, tray_y;
+    int low_x, low_y;
     bool front;  // turned to the viewer
 };
 
+// The frame she rests in at her stand, waiting with the next order.
+constexpr uint8_t CARHOP_STANDING = 4;
+
 // frames 0-3 the skating stride, 4 standing with the tray, 5 turning,
-// 6 braking, 7 handing the tray over
+// 6 braking, 7 handing the tray over; in the stride the low hand swings
+// against the near skate
 const carhop_pose CARHOP_POSES[CARHOP_FRAME_COUNT] = {
-    {-2, 15, 31, 8, 11, false}, {-1, 20, 27, 9, 11, false}, {-2, 31, 16, 8, 12, false},
-    {-1, 21, 26, 9, 11, false}, {0, 20, 27, 12, 14, false}, {0, 19, 29, 10, 15, true},
-    {2, 13, 29, 11, 10, false}, {-1, 20, 27, 2, 12, false},
+    {-2, 15, 31, 8, 11, 14, 21, false},
+    {-1, 20, 27, 9, 11, 14, 21, false},
+    {-2, 31, 16, 8, 12, 11, 19, false},
+    {-1, 21, 26, 9, 11, 14, 21, false},
+    {0, 20, 27, 12, 14, 16, 21, false},
+    {0, 19, 29, 10, 15, 15, 21, true},
+    {2, 13, 29, 11, 10, 15, 19, false},
+    {-1, 20, 27, 2, 12, 15, 21, false},
 };
 
 void skate(canvas& c, int x, int ground) {
@@ -53,8 +64,16 @@
     c.rect(x + 6, y - 2, 5, 1, LGREEN);
 }
 
+// The empty tray turned on edge, its underside towards her.
+void empty_tray(canvas& c, int x, int y) {
+    c.rect(x, y, 1, 12, LGREY);
+    c.rect(x + 1, y + 1, 1, 10, LINE);
+}
+
 // The carhop in one pose, facing left, her skates on the cell's bottom row.
-void draw_carhop(canvas& c, int ox, const carhop_pose& p) {
+// Laden she holds the tray flat with the order on it, otherwise she carries
+// it empty in her lowered hand.
+void draw_carhop(canvas& c, int ox, const carhop_pose& p, bool laden) {
     const int ground = CARHOP_CELL_H - 1, hip_y = 27, cx = ox + 24 + p.lean;
     // legs and skates, the far one first
     leg(c, cx + 1, hip_y, ox + p.far_foot, ground, SKIN_FAR);
@@ -89,11 +108,14 @@
     }
     c.rect(cx - 2, 1, 6, 2, RED);
     c.set(cx + 1, 0, WHITE);
-    // the tray arm: from the shoulder to the hand under the tray
-    const int hand_x = ox + p.tray_x + 6, hand_y = p.tray_y + 2;
+    // the tray arm: from the shoulder to the hand under the laden tray, or
+    // to the lowered hand, which is seen in front of the empty one
+    const int hand_x = ox + (laden ? p.tray_x + 6 : p.low_x);
+    const int hand_y = laden ? p.tray_y + 2 : p.low_y;
+    if (!laden) empty_tray(c, hand_x - 1, hand_y - 6);
     c.line(cx - 3, 13, hand_x, hand_y, SKIN);
     c.line(cx - 3, 14, hand_x, hand_y + 1, SKIN);
-    tray(c, ox + p.tray_x, p.tray_y);
+    if (laden) tray(c, ox + p.tray_x, p.tray_y);
 }
 
 // The attendant walking to the right: blue overalls over a white shirt, a
@@ -138,7 +160,7 @@
 uint8_t carhop_frame_at(int i) {
     if (i < 2) return 5;
     if (i <= 80) return uint8_t((i - 2) / 3 % 4);
-    return i < 83 ? 6 : 4;
+    return i < 83 ? 6 : CARHOP_STANDING;
 }
 
 void path(load_image& img, uint16_t at, const int8_t (*records)[3], int n) {
@@ -169,7 +191,11 @@
     if (n == CARHOP_COMING_PIC || n == CARHOP_LEAVING_PIC) {
         for (int f = 0; f < CARHOP_FRAME_COUNT; f++) {
             canvas cell(CARHOP_CELL_W, CARHOP_CELL_H);
-            draw_carhop(cell, 0, CARHOP_POSES[f]);
+            // The order stays at the player's car, so she skates back with
+            // the tray empty; standing she has the next one, as the walk to
+            // the car starts with a full tray.
+            const bool laden = n == CARHOP_COMING_PIC || f == CARHOP_STANDING;
+            draw_carhop(cell, 0, CARHOP_POSES[f], laden);
             if (n == CARHOP_LEAVING_PIC) mirror(cell);
             const int ox = f % CARHOP_PER_ROW * CARHOP_CELL_W, oy = f / CARHOP_PER_ROW * CARHOP_CELL_H;
             for (int y = 0; y < CARHOP_CELL_H; y++)
